The wrong-name test keeps each faulty table in one place and the text it must produce in another, joined by a tag typed three times. A table without a matching row is silently never run, so a new kind can look tested when it is not. Keep each faulty table together with its expected message, and run every one that is written down. Search criteria, export columns, entry fields and entry icons are also tried only with a wrong name in first place. Cover a wrong name that follows a right one there too. Existing row names and expected texts stay.

Today wrongTables() returns a std::map from a QString key to a function that builds a faulty table. The text that the build must produce is elsewhere, in aWrongNameIsToldWithItsScreen_data(). There, each kind is written once as the tag given to newRow and again as the value of the "table" column. With the map key, that makes three spellings of "search criterion" that must agree, and the comment above the map has to ask for it.

The two ways of breaking that agreement behave differently. A row whose "table" value has no key makes at() throw std::out_of_range. nameErrorOf catches NameError only, so that mistake is at least loud. The opposite mistake is quiet: a table added to the map without a row in the _data function is never looked up, and the test passes without having built it. For a test whose purpose is to cover each kind of table, the quiet case is the one worth removing.

The second weakness is in the tables themselves. The export table has a single column with the field "Clienti", the entry table has a single field "Dati", and the icon table has a single button beside "txtDat". The search table's comment speaks of one criterion as well. In each of these the wrong name is the first thing the check meets, so a check that looked at the first entry and then stopped would satisfy the test.

I want the data to be one record per case: the kind, the text told and the build function. A small struct, WrongTable, holds these three, and wrongTables() returns a list of them. The _data function then only walks the list and makes one row per entry. Writing an entry down is enough to have it run, and no second list can fall behind.

I considered keeping the map and giving it a pair of text and function as its value. It would solve the pairing, but it has two drawbacks. A map drops a second entry with an equal key without a word, which is again a case that silently does not run. It also sorts by key, so the rows would no longer come in the order in which the _data function lists them now. A list keeps both entries and keeps the written order, which already matches the order of the present rows.

The test function still needs to reach the build function from its row. Putting a std::function directly into a QTest column would require declaring it as a metatype, which is more machinery than this needs. An int index into the list is enough. The _data function produces it from the same static list that the test function reads, so it is always in range, and at() no longer depends on any spelling.

Each kind stays as the data tag, with the same words as before. Running a single row by its tag therefore works as it does now, and a failure is still reported under a readable name. The kind is a const char pointer because newRow takes one. The told text is a QString because it goes straight into the column that QCOMPARE uses.

The eight present texts move character for character. The comparison is exact, and several texts begin with a blank that comes from the caption, as in " Trova prova", so I keep that remark at the struct, where it applies to each entry. The text for "entry field" ends at "record of " with a trailing blank. Its comment moves with it, because somebody tidying up could easily take that blank for a slip.

For the search screen, the new table has two criteria. The first reads "Cliente", which is a valid field of the client records, since the "line of a list" table passes through it before failing at "Clienti". The second reads "Clienti". The expected text is the same as in the existing search row, because the message names the caption, the wrong field and the archive, and none of these depends on the position. The export table gets the same treatment with two columns.

For the entry screen, the first field is "txtData" stored in "Data". The existing icon table already relies on this pair being right, because it reaches the complaint about the icon. The second field, "txtOra", is stored in "Dati", so the expected text again matches the one of the single-field row. The new icon table has "btnOggi" beside "txtData", which exists, and "btnDomani" beside "txtDat", which does not.

That icon case says more than the others, because its message contains the control name of the icon. Its expected text is " Voci di prova: the icon "btnDomani" stands beside no field "txtDat"". If the check blamed the first button instead of the faulty one, the row would fail, whereas a table with one button cannot tell the difference.

Take the two export columns as an example, with the fields "Cliente" and then "Clienti". Added to the present map alone, under a new key, that table is never built, and the run stays green even if ExportGrid checks only its first column. In the new list it becomes the row "export column after a right one", and nameErrorOf has to return " Esporta prova: no field "Clienti" in the record of Contatti.pro". If the grid checked only its first column, nameErrorOf would return an empty string and QCOMPARE would show the missing text.

An existing row shows that nothing else shifts. For "record field read by the code", the present lines look the tag up in the map, call get("txtMarka") on a contract record and compare with "Contratti.pro: no field "txtMarka"". The new lines reach the same call through index 0 and compare with the same text. The "line of a list" table already has its wrong name after a right one, so it needs no companion, and the settings and card tables keep their build functions and gain only their text.

The new expectations rest on every entry of a table being checked when the screen is made. SearchScreen keeps its criteria's fields as checked at that moment, and ListEntry has a checkNames() of its own, so this is very probably how they work. All four new tables are meant to end in a NameError during construction, just as their single-entry companions do, so no half-specified screen is ever shown. I add no rows for correct tables, because building a complete screen from such a sparse specification would test something other than names.

@@ -21,15 +21,25 @@
 
 namespace {
 
-// A table of each kind with one wrong name.
-const std::map<QString, std::function<void()>> &wrongTables() {
-    // Built once and kept for the whole run; each key is the data tag
-    // aWrongNameIsToldWithItsScreen looks up with at(), so every key must match a row added in its
-    // _data function.
-    static const std::map<QString, std::function<void()>> tables = {
-        {"record field read by the code", [] { Record(Archives::contracts()).get("txtMarka"); }},
-        {"line of a list", [] { LineFormat(Archives::clients()).field("Cliente", 20).field("Clienti"); }},
+// A table with one wrong name and what its NameError says. The comparison is exact, so each text
+// keeps its leading space, which comes from the caption the table was given.
+struct WrongTable {
+    const char *kind; // the data tag of its row
+    QString told;
+    std::function<void()> build;
+};
+
+// Tables of each kind with one wrong name, alone in its table or after right ones.
+const QList<WrongTable> &wrongTables() {
+    // Built once and kept for the whole run; aWrongNameIsToldWithItsScreen has a row for every
+    // entry, in this order.
+    static const QList<WrongTable> tables = {
+        {"record field read by the code", R"(Contratti.pro: no field "txtMarka")",
+         [] { Record(Archives::contracts()).get("txtMarka"); }},
+        {"line of a list", R"(Contatti.pro: no field "Clienti")",
+         [] { LineFormat(Archives::clients()).field("Cliente", 20).field("Clienti"); }},
         {"search criterion",
+         R"( Trova prova: no field "Clienti" in the record of Contatti.pro)",
          [] {
              // The criterion's third entry, "Clienti", is the wrong name here, while the list line
              // itself is left valid so that only the criterion fails.
@@ -39,13 +49,35 @@
                                     .line = LineFormat(Archives::clients()),
                                     .order = LineOrder::SortedAZ});
          }},
+        {"search criterion after a right one",
+         R"( Trova prova: no field "Clienti" in the record of Contatti.pro)",
+         [] {
+             SearchScreen(nullptr, {.caption = QStringLiteral(" Trova prova"),
+                                    .layout = &Archives::clients(),
+                                    .criteria = {{"txtCliente", "Cliente:", "Cliente"},
+                                                 {"txtAltro", "Altro:", "Clienti"}},
+                                    .line = LineFormat(Archives::clients()),
+                                    .order = LineOrder::SortedAZ});
+         }},
         {"export column",
+         R"( Esporta prova: no field "Clienti" in the record of Contatti.pro)",
          [] {
              ExportGrid(nullptr, {.caption = QStringLiteral(" Esporta prova"),
                                   .layout = &Archives::clients(),
                                   .columns = {{.header = QStringLiteral("Cliente"), .field = "Clienti"}}});
          }},
+        {"export column after a right one",
+         R"( Esporta prova: no field "Clienti" in the record of Contatti.pro)",
+         [] {
+             ExportGrid(nullptr, {.caption = QStringLiteral(" Esporta prova"),
+                                  .layout = &Archives::clients(),
+                                  .columns = {{.header = QStringLiteral("Cliente"), .field = "Cliente"},
+                                              {.header = QStringLiteral("Altro"), .field = "Clienti"}}});
+         }},
+        // This text ends at "record of ", and the comparison is exact, so the whole message must
+        // end there too; the same holds for the next entry.
         {"entry field",
+         R"( Voci di prova: no field "Dati" in the record of )",
          [] {
              // "Dati" is the wrong field name; the entry icon table below uses "Data" so that only
              // its "txtDat" is wrong.
@@ -54,7 +86,17 @@
                                  .layout = &Archives::services(),
                                  .fields = {{"txtData", "Dati", QStringLiteral("Data:"), 10}}});
          }},
+        {"entry field after a right one",
+         R"( Voci di prova: no field "Dati" in the record of )",
+         [] {
+             ListEntry(nullptr, {.objectName = "frmProva",
+                                 .caption = QStringLiteral(" Voci di prova"),
+                                 .layout = &Archives::services(),
+                                 .fields = {{"txtData", "Data", QStringLiteral("Data:"), 10},
+                                            {"txtOra", "Dati", QStringLiteral("Ora:"), 5}}});
+         }},
         {"entry icon",
+         R"( Voci di prova: the icon "btnOggi" stands beside no field "txtDat")",
          [] {
              ListEntry(nullptr, {.objectName = "frmProva",
                                  .caption = QStringLiteral(" Voci di prova"),
@@ -62,7 +104,19 @@
                                  .fields = {{"txtData", "Data", QStringLiteral("Data:"), 10}},
                                  .buttons = {{.control = "btnOggi", .beside = "txtDat"}}});
          }},
+        {"entry icon after a right one",
+         R"( Voci di prova: the icon "btnDomani" stands beside no field "txtDat")",
+         [] {
+             // The message must name the second icon, since the first stands beside a real field.
+             ListEntry(nullptr, {.objectName = "frmProva",
+                                 .caption = QStringLiteral(" Voci di prova"),
+                                 .layout = &Archives::services(),
+                                 .fields = {{"txtData", "Data", QStringLiteral("Data:"), 10}},
+                                 .buttons = {{.control = "btnOggi", .beside = "txtData"},
+                                             {.control = "btnDomani", .beside = "txtDat"}}});
+         }},
         {"settings key",
+         R"(frmProva: no control named "txtSede")",
          [] {
              // txtDitta is declared after form, so it is destroyed first and leaves form's
              // children before form deletes them.
@@ -75,6 +129,7 @@
                           {{"Denominazione", "txtDitta"}, {"Sede", "txtSede"}});
          }},
         {"card field no band makes",
+         R"(frmProva: panProva places a control that has no row among the card's fields)",
          [] {
              QWidget form;
              form.setObjectName(QStringLiteral("frmProva"));
@@ -117,38 +172,17 @@
     }
 
     void aWrongNameIsToldWithItsScreen_data() {
-        QTest::addColumn<QString>("table");
+        // The table's index in wrongTables().
+        QTest::addColumn<int>("table");
         QTest::addColumn<QString>("told");
-        // The comparison is exact, so each expected text keeps its leading space, which comes from
-        // the caption the table was given.
-        QTest::newRow("record field read by the code") << "record field read by the code"
-                                                       << R"(Contratti.pro: no field "txtMarka")";
-        QTest::newRow("line of a list") << "line of a list"
-                                        << R"(Contatti.pro: no field "Clienti")";
-        QTest::newRow("search criterion")
-            << "search criterion"
-            << R"( Trova prova: no field "Clienti" in the record of Contatti.pro)";
-        QTest::newRow("export column")
-            << "export column"
-            << R"( Esporta prova: no field "Clienti" in the record of Contatti.pro)";
-        // This text ends at "record of ", and the comparison is exact, so the whole message must
-        // end there too.
-        QTest::newRow("entry field") << "entry field"
-                                     << R"( Voci di prova: no field "Dati" in the record of )";
-        QTest::newRow("entry icon")
-            << "entry icon"
-            << R"( Voci di prova: the icon "btnOggi" stands beside no field "txtDat")";
-        QTest::newRow("settings key") << "settings key"
-                                      << R"(frmProva: no control named "txtSede")";
-        QTest::newRow("card field no band makes")
-            << "card field no band makes"
-            << R"(frmProva: panProva places a control that has no row among the card's fields)";
+        const QList<WrongTable> &tables = wrongTables();
+        for (int i = 0; i < tables.size(); ++i)
+            QTest::newRow(tables.at(i).kind) << i << tables.at(i).told;
     }
     void aWrongNameIsToldWithItsScreen() {
-        QFETCH(QString, table);
+        QFETCH(int, table);
         QFETCH(QString, told);
-        // at() throws for a tag with no table in wrongTables().
-        QCOMPARE(nameErrorOf(wrongTables().at(table)), told);
+        QCOMPARE(nameErrorOf(wrongTables().at(table).build), told);
     }
 };
 
